Over the bridge, the harness can put an image, files or text on the headless clipboard and press the upload hotkey. It cannot empty the clipboard, make it busy, make text writes fail, or learn which hotkeys are grabbed, although the headless platform supports all four. The failure paths of clipboard code therefore cannot be driven from a harness script.

Please offer these as shell.ClearClipboard, shell.SetClipboardBusy, shell.SetClipboardWriteError and shell.RegisteredHotkeys. The last should return a list of {modifiers, vk} in grab order, and an empty list when nothing is grabbed. Existing methods must keep behaving as they do.

BindShellTestMethods registers three clipboard methods, for an image, files and text, and shell.PressHotkey. All of them drive the good path: something gets copied, or a press happens. The headless platform offers more than that. Its input.h also declares ClearClipboard, SetClipboardBusy and RegisteredHotkeys, and shell_impl.h declares SetClipboardWriteError. None of these four has a name in the registry, so C++ tests can use them while a script that talks over the bridge cannot. The gap is purely one of registration, and no platform code has to change.

ClearClipboard and SetClipboardBusy are the simple cases. They are free functions without overloads, one taking nothing and the other a bool, so std::function can deduce their signatures just as it does for SetClipboardText and PressHotkey. Both return void, which the handler wrapper already encodes as null. I register them directly, because a lambda around either would add nothing. The busy state lasts until it is switched off, and I want a short comment there, since a script that forgets the second call would keep seeing a clipboard that cannot be opened.

SetClipboardWriteError is different because it takes the Shell as its first parameter, and a Shell cannot arrive as JSON. It needs a lambda that captures shell by reference, in the same way as the screens handler. Since add deduces R and Args from a std::function, the lambda has to be wrapped in std::function<void(std::string)> explicitly. This makes a third handler that holds the shell, so the lifetime comment that says two handlers do so becomes false and has to say three. The comment at the top of the file also says that only dialog results and screens go through such lambdas, so it needs correcting as well.

RegisteredHotkeys returns a vector of GrabbedHotkey, and the codec only encodes a record for which it finds a ToJSON function beside the type. Registering the function directly would therefore hit the codec's static_assert. I could supply a ToJSON, but to be found it would have to live in platform::headless, and opening the platform's namespace from the harness just to teach it about bridge JSON is the wrong direction. A small local function that builds a bridge::Value keeps the conversion here, next to decodeScreens, which does the same kind of job for input. bridge::Value passes through the encoder unchanged and keeps members in the order they are written.

That function starts from an explicit array value rather than a default-constructed one. A default-constructed bridge::Value is null, so with no grabs the caller would receive null and have to treat it as a special case. Starting from an array gives an empty list instead, and the loop keeps the platform's order, which is the order in which the grabs were made.

Two examples show the difference. Today, calling shell.SetClipboardBusy with [true] gives the error "unknown method: shell.SetClipboardBusy"; afterwards it returns null and opening the clipboard fails until a call with [false]. If one hotkey is grabbed with modifiers 6 and vk 85, shell.RegisteredHotkeys is an unknown method today, and afterwards it returns [{"modifiers":6,"vk":85}]. With no grab held it returns [], whereas shell.PressHotkey in the same state still fails with "no hotkey registered".

I considered exposing AwaitHotkeyGrabs as well, but it blocks the calling thread until the expected grabs are there or its limit passes. If the bridge serves calls one after another, the call that makes the grab might wait behind it. That would have to be checked first, whereas a script can already poll the list of grabs safely. On the argument side, the existing decoder reads null as the zero value, so a null busy flag means false and a null reason means the empty string, which lets writes succeed again. Both readings are harmless.

A test should pin down that a write error set over the bridge makes ClipboardSetText fail with exactly that reason, and that an empty reason restores success. It should also cover the busy flag in both directions, a cleared clipboard, and the hotkey list with zero grabs and with two grabs in order. The registry's Names() grows by four entries, so any check that compares the complete list of names would need another look; the handlers registered today keep their names and their functions.

@@ -1,9 +1,9 @@
 /*
  * Wraps functions as bridge handlers and registers them by name, so that a call over the bridge
- * reaches the headless platform. Dialog results and screens go through lambdas that hold the
- * shell, while the clipboard and hotkey functions are registered directly. A screen list is
- * decoded in full before it is applied, so a malformed one leaves the shell's screens as they
- * were.
+ * reaches the headless platform. Dialog results, screens and the clipboard write error go through
+ * lambdas that hold the shell, while the other clipboard functions and the hotkey press are
+ * registered directly; the grabbed hotkeys are turned into JSON here. A screen list is decoded in
+ * full before it is applied, so a malformed one leaves the shell's screens as they were.
  */
 #include "tools/bridge/shell_methods.h"
 
@@ -47,9 +47,21 @@
     return screens;
 }
 
+// A list of {modifiers, vk} in the order given; without any hotkey it is an empty list, not null.
+bridge::Value encodeHotkeys(const std::vector<platform::headless::GrabbedHotkey>& hotkeys) {
+    bridge::Value list = bridge::Value::array();
+    for (const platform::headless::GrabbedHotkey& hotkey : hotkeys) {
+        bridge::Value entry = bridge::Value::object();
+        entry["modifiers"] = hotkey.modifiers;
+        entry["vk"] = hotkey.vk;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 }  // namespace
 
-// Two handlers capture the shell by reference, so it must outlive any call made through the
+// Three handlers capture the shell by reference, so it must outlive any call made through the
 // registry.
 void BindShellTestMethods(bridge::Registry& registry, platform::Shell& shell) {
     add(registry, "shell.SetDialogResult",
@@ -63,11 +75,22 @@
             platform::headless::SetScreens(shell, std::move(*screens));
             return utils::Status();
         }));
+    // Text writes fail with the given reason until a call with an empty one.
+    add(registry, "shell.SetClipboardWriteError",
+        std::function<void(std::string)>([&shell](std::string reason) {
+            platform::headless::SetClipboardWriteError(shell, std::move(reason));
+        }));
     // A refusal of the headless platform (an unreadable image, no registered hotkey) is the call's error.
     add(registry, "shell.SetClipboardImage", std::function(platform::headless::SetClipboardImage));
     add(registry, "shell.SetClipboardFiles", std::function(platform::headless::SetClipboardFiles));
     add(registry, "shell.SetClipboardText", std::function(platform::headless::SetClipboardText));
+    add(registry, "shell.ClearClipboard", std::function(platform::headless::ClearClipboard));
+    // The clipboard stays busy until a call with false.
+    add(registry, "shell.SetClipboardBusy", std::function(platform::headless::SetClipboardBusy));
     add(registry, "shell.PressHotkey", std::function(platform::headless::PressHotkey));
+    add(registry, "shell.RegisteredHotkeys", std::function<bridge::Value()>([] {
+            return encodeHotkeys(platform::headless::RegisteredHotkeys());
+        }));
 }
 
 }  // namespace harness
